Sweeps that climb high go wrong. An oscillator asked for a pitch above half the sample rate folds back and sounds a lower tone. The band-pass stops following its centre at about a fifth of the sample rate, turns back down as the centre nears the full rate, and with a low `q` at a high centre its output grows without bound.

Tones should fade to silence as their pitch approaches half the rate. The band-pass should follow its centre to just below half the rate, stay there beyond it, and remain bounded for low `q` values such as 0.5. Sounds lower in the range must not change.

The sample rate is an argument of every call so that one instance can follow a pitch or cutoff that changes from sample to sample. That works in the lower part of the range. Near the top, the oscillators and the band-pass both stop doing what the caller asks, and neither gives any sign of it. A rising sweep is an ordinary thing to synthesise, so I want the whole climb to behave sensibly.

For the oscillators the cause is plain sampling. `sine` takes the sine of the phase from `step`, and nothing looks at the ratio of `hz` to `frequency`. At 44100 Hz a request for 30000 Hz advances the phase by about 0.68 of a period per sample, which cannot be told apart from a tone of 14100 Hz. A sweep that rises past 22050 Hz is therefore heard to turn round and fall. `square`, `saw` and `triangle` take their phase from the same `step`, so their fundamentals fold in the same way.

`BandPass::process` has a different limit. Its tuning factor is `2 * sin(pi * centre / frequency)`, capped at 1.2. The cap is reached at a centre of about 0.205 of the sample rate, which is roughly 9033 Hz at 44100 Hz. Above that the centre has no effect until the sine has come down far enough on the other side of its peak. A centre of 40000 Hz then gives a factor of about 0.576, the same as a centre of 4100 Hz, so this sweep also turns back.

The cap also does less than its comment promises. Working through the two-integrator loop, I find that it stays bounded while `f * f + 2 * f / q` is below 4. With `f` at 1.2 that requires `q` above about 0.94. A wide band with `q` at 0.5 and a centre of 9000 Hz has `f` near 1.196, so the expression comes to about 6.2 and the state grows. Extending the range without regard to `q` would make that case easier to reach, so the two belong together.

For the band-pass I choose to run the same loop several times per sample with a smaller angle, holding the input during those steps. Simply raising the cap would bring the loop closer to its stability bound, where the tuning is least accurate, and that bound still lies at different places for different `q`. A different filter structure would follow high centres too, but it would alter every sound that already uses this one. Repeating the loop keeps the state, the formula and the meaning of `q`, and it costs extra work only where one step is not enough.

The number of steps is the smallest that brings the factor down to a limit, and that limit is `q` clamped to between 0.1 and 1.2. With `f` no larger than both 1.2 and `q`, the stability expression is at most 1.44 plus 2, safely below 4. The lower clamp keeps a tiny `q` from demanding an unreasonable number of steps: 29 is the most that can occur. It also means the bound holds for `q` down to about 0.05 and not for values below that, which I accept because such a filter has hardly any band left to speak of.

Centre values above 0.45 of the rate are held at 0.45. At 44100 Hz and `q` 4, a centre of 12000 Hz today gets the capped factor 1.2. It will get two steps with a factor of about 0.829, which is the correct tuning for half the angle. The 40000 Hz centre will be treated as 19845 Hz and take three steps, instead of dropping to the tuning for 4100 Hz. The wide case of 9000 Hz with `q` 0.5 will take three steps at about 0.424, which brings the stability expression to about 1.9.

For the oscillators I use a gain that is 1 up to 0.45 of the rate and falls linearly to 0 at half of it. A hard switch at half the rate would be simpler, but it would put a click into any sweep that crosses it. At 44100 Hz, 21000 Hz will sound at about 0.48 of full level, and 30000 Hz will give silence. The gain uses the absolute value of `hz`, since a negative pitch folds just as a positive one does. The phase keeps advancing during the silence, so a tone that comes back down resumes where it would have been.

I leave `step` itself alone. The music code builds a frequency-modulated voice directly on it, and a phase has no level to fade. I also leave the harmonics of the square, saw and triangle as they are. Suppressing those would mean reshaping the waveforms at every pitch, which would change sounds that nobody is asking to change.

Lower in the range the results stay identical. A gain of exactly 1 multiplies the value before the conversion to `float`, and a single step evaluates the same band-pass expressions in the same order. The known band-pass calls use `q` 3 and 4, so only the 1.2 limit matters to them. The one centred on 7000 Hz needs a rate of at least about 34200 Hz to stay in a single step; `RATE` still has to be checked, because at a lower rate that sound will become brighter, as the request intends.

Tests should pin down that `sine` at 30000 Hz and 44100 Hz returns 0, that all four waveforms keep their values at a low pitch, and that a tone resumes in phase after a silent stretch. For the band-pass, a centre of 12000 Hz should respond more strongly to a 12000 Hz tone than to one at 9000 Hz. Centres of 20000 Hz and 40000 Hz should give equal output for equal input, because both are held at the same place. Noise through `q` 0.5 at 9000 Hz should stay bounded over many samples.

@@ -3,7 +3,8 @@
  * phase-keeping oscillator each carry a little state and are called once per output sample.
  * Stateless helpers cover envelopes, pitch glides, MIDI pitch and loudness scaling. The sample
  * rate is passed on every call, so one instance can follow a pitch or cutoff that changes from
- * sample to sample.
+ * sample to sample. Either may climb past what the sample rate can hold: an oscillator then fades
+ * to silence and a band-pass waits at the top of its range, so a rising sweep does not turn back.
  */
 #include "Synth.h"
 #include <algorithm>
@@ -11,6 +12,26 @@
 #include <numbers>
 
 namespace synth {
+
+namespace {
+
+// The top of the usable range, as a share of the sample rate. From half the rate on, a pitch would
+// fold back to a lower one; the gap between the two leaves room for a fade.
+constexpr double TOP = 0.45;
+
+// The gain of a tone at `hz`: 1 up to TOP, then falling linearly to 0 at half the sample rate. At
+// 44100 Hz, 21000 Hz gives about 0.48 and 30000 Hz gives 0.
+double audible(double hz, int frequency) {
+    const double share = std::fabs(hz) / frequency;
+    return std::clamp((0.5 - share) / (0.5 - TOP), 0.0, 1.0);
+}
+
+// The fewest equal parts of `angle` for which the tuning factor 2 sin(part) is within `limit`.
+int loopSteps(double angle, double limit) {
+    return static_cast<int>(std::max(1.0, std::ceil(angle / std::asin(limit / 2))));
+}
+
+}  // namespace
 
 float Noise::next() {
     // This is a linear congruential step: unsigned arithmetic wraps modulo 2^32, so the whole
@@ -30,12 +51,21 @@
 }
 
 float BandPass::process(float in, double centre, double q, int frequency) {
-    // The state-variable tuning factor is capped at 1.2, so a centre near the sample rate cannot
-    // push the two-integrator loop beyond the range where it stays bounded.
-    const double f = std::min(1.2, 2 * std::sin(std::numbers::pi * centre / frequency));
-    low += static_cast<float>(f * band);
-    const float high = in - low - static_cast<float>(band / q);
-    band += static_cast<float>(f * high);
+    // A centre above the top of the range is held there, because the sine below would fall again
+    // past half the sample rate and tune the filter back down.
+    const double angle = std::numbers::pi * std::min(centre, TOP * frequency) / frequency;
+    // The two-integrator loop stays bounded while f * f + 2 * f / q < 4. Keeping the tuning factor
+    // f within both 1.2 and q ensures that; the floor of 0.1 keeps the number of steps below 30.
+    const double limit = std::clamp(q, 0.1, 1.2);
+    // Where one step per sample would exceed the limit, the loop runs several smaller ones on the
+    // same input. At 44100 Hz and a q of 4, that begins at a centre of about 9000 Hz.
+    const int steps = loopSteps(angle, limit);
+    const double f = 2 * std::sin(angle / steps);
+    for (int i = 0; i < steps; ++i) {
+        low += static_cast<float>(f * band);
+        const float high = in - low - static_cast<float>(band / q);
+        band += static_cast<float>(f * high);
+    }
     return band;
 }
 
@@ -49,20 +79,26 @@
 }
 
 float Oscillator::sine(double hz, int frequency) {
-    return static_cast<float>(std::sin(2 * std::numbers::pi * step(hz, frequency)));
+    // The phase advances even while the tone is silent, so it resumes in place when it comes back.
+    return static_cast<float>(audible(hz, frequency) *
+                              std::sin(2 * std::numbers::pi * step(hz, frequency)));
 }
 
 // Between +1 and -1 a pulse would carry an offset of 2 duty - 1, so its two levels, 2 apart,
-// lie around its own mean instead, as after a coupling capacitor.
+// lie around its own mean instead, as after a coupling capacitor. The fade at the top of the range
+// scales both levels alike, so it brings no offset back.
 float Oscillator::square(double hz, int frequency, double duty) {
-    return static_cast<float>(step(hz, frequency) < duty ? 2 * (1 - duty) : -2 * duty);
+    const double level = step(hz, frequency) < duty ? 2 * (1 - duty) : -2 * duty;
+    return static_cast<float>(audible(hz, frequency) * level);
 }
 
-float Oscillator::saw(double hz, int frequency) { return static_cast<float>(2 * step(hz, frequency) - 1); }
+float Oscillator::saw(double hz, int frequency) {
+    return static_cast<float>(audible(hz, frequency) * (2 * step(hz, frequency) - 1));
+}
 
 float Oscillator::triangle(double hz, int frequency) {
     const double p = step(hz, frequency);
-    return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+    return static_cast<float>(audible(hz, frequency) * (p < 0.5 ? 4 * p - 1 : 3 - 4 * p));
 }
 
 float envelope(double t, double attack, double decay, double length) {
